The GDI text tests miss part of what the text canvas promises. No test draws with a brush that is not clear, or draws on a bitmap that is not 32-bit. The check for text running over the edges passes as soon as any pixel changes, so text that wraps into the neighbouring row would go unnoticed. Please cover the box behind the text, clipping at each of the four edges, text wholly outside the bitmap, and 15-, 16- and 24-bit bitmaps staying as they are. Also pin the font heights in pixels that the position bounds rest on. Existing checks must stay.

The slideshow draws its caption and error lines through `TGdiTextCanvas`, and three of the canvas's promises concern what it does around the glyphs rather than the glyphs themselves. A clear brush draws no background box, drawing happens only on 32-bit bitmaps, and text that leaves the bitmap is clipped. The tests exercise the first promise from one side only, the second not at all, and the third very loosely.

The edge check is the weakest of these. It draws "Screen saver" at (100, 30), (-50, -10), (-500, 5) and (500, 500) on the same blue bitmap, and then only expects `Changed(b, kBlue).Right` to differ from 0. That holds as soon as one pixel anywhere has changed. The comment above it says that text is clipped and not written past the rows, but the assertion cannot tell clipped text from text that has spilled into the wrong row.

A concrete case shows the difference. Suppose the text is 96 pixels wide and is drawn with its left edge at column 72 of a 120-pixel-wide bitmap. If the half that does not fit were written on into memory, it would turn up at column 0 of the following row. `Changed` would then report `Left` as 0 and `Right` as 120, and the present check would accept that because 120 is not 0. A check that `Left` is at least 71 rejects it, and correct clipping satisfies it.

So I want each edge tested on a clean bitmap, with the box of changed pixels compared against the position of the text. Four cases cross one edge each and must leave something visible. Four more lie wholly beyond one edge and must change no colour. The bitmap is reset before each case, so ink from one position cannot hide a mistake at another. The existing loop stays, because it also covers the doubled scale and a corner position.

The positions follow from measurements instead of fixed numbers, because GDI substitutes another font where the requested one is missing. Half of `TextWidth` goes over the left or right edge, which leaves several glyphs inside the bitmap. At the top I move the text up by half of the font height, and at the bottom I start it one font height above the end. With a height of 16 and a bitmap 40 rows high, those are rows -8 and 24, and both should leave part of the letters in view.

The allowed slack is the one that the first test already uses: one pixel at the sides for antialiasing, and six rows below the font height. For the top case this means that the ink must end by row 14, since -8 plus 16 plus 6 is 14. For text beyond an edge I keep two pixels of distance at the sides, so an antialiased fringe cannot reach the bitmap. These cases skip the position bounds, because `Changed` returns an inverted box when nothing differs, and comparing its `Left` with the text position would be meaningless.

These bounds rest on `FontPixels`, so its value deserves a check of its own. If it returned a number that is far too large, the upper limits would become loose without any test failing. Twelve points at 96 dpi are 12 * 96 / 72 = 16 pixels, and a scale of 2 gives 32. Both values follow directly from the definition of the function as the height in pixels of a font of that many points at 96 dpi, grown by scale, and neither involves rounding.

For the brush, I draw the same text on two blue bitmaps, once with a clear brush and once with a solid one. The ink of the clear drawing gives the rows that the letters occupy, and `TextWidth` gives the columns. Inside that rectangle the clear drawing must still have blue pixels, while the boxed drawing must have none and must still show yellow glyph cores. Comparing the two drawings keeps the test independent of the font that is actually selected.

I do not assert the colour of the box. The text canvas has no setter for it, and the box is probably white, but no documented promise says so. For the same reason I do not fix the box's outer limits: its height depends on the cell of the substituted font and may exceed the six rows that suffice for ink. That the box hides the blue behind the letters is what separates the two brush settings, and that is the part worth pinning.

For the other pixel formats, the promise is that the bitmap is left as it is, so I compare the raw bytes with a copy taken before drawing. Reading colours through `At` would be wrong here, because it treats every row as 32-bit words. A byte comparison needs no knowledge of the layout. I include the 32-bit format in the same loop as a counterexample: there the bytes must differ, which proves that the same calls do draw when the format allows it. Without that case, a position or font mistake in the test could make the other three pass for no reason.

I use 15-, 16- and 24-bit bitmaps and leave out the palette formats. A palette bitmap would need palette entries before a blue fill means anything, and that would bring palette setup into a test about text. `Filled` always creates a 32-bit bitmap today, so it needs a pixel format that callers can choose. With 32-bit as the default, the present calls keep producing the bitmaps that they produce now.

Counting pixels of one colour in a rectangle is something the first test does with its own nested loop, and the brush test needs the same count three times. I prefer to share that loop over copying it. The first test keeps both of its expectations, with the same rectangle and the same two colours, so more than 30 yellow pixels and more blue than yellow are still required. `At` also stays as it is, because its direct reading of the 32-bit words is what catches swapped colour channels.

Nothing in the program itself has to change for this. The solid-brush behaviour is the one place where I lean on the interface's description of a clear brush, which implies that the opposite setting draws a box; the implementation probably does exactly that through GDI's opaque background. Failure messages should name the edge or the bit depth, since the new checks run in loops and a bare line number would not say which case broke.

@@ -19,8 +19,8 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kYellow = 0x00FFFF;
 
-TBitmap Filled(int w, int h, TColor colour) {
-  TBitmap b(w, h, pf32bit);
+TBitmap Filled(int w, int h, TColor colour, TPixelFormat pf = pf32bit) {
+  TBitmap b(w, h, pf);
   TCanvas c(b);
   c.BrushColor = colour;
   c.FillRect(Rect(0, 0, w, h));
@@ -29,6 +29,19 @@
 
 TColor At(const TBitmap& b, int x, int y) {
   return Pixel32ToColor(reinterpret_cast<const uint32_t*>(b.ScanLine(y))[x]);
+}
+
+// How many pixels of r have exactly this colour.
+int Count(const TBitmap& b, const TRect& r, TColor colour) {
+  int n = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) n += At(b, x, y) == colour;
+  return n;
+}
+
+// Compares the pixel memory, whatever the format.
+bool SameBytes(const TBitmap& a, const TBitmap& b) {
+  return std::equal(a.Bits(), a.Bits() + a.ImageSize(), b.Bits(), b.Bits() + b.ImageSize());
 }
 
 // The box around the pixels that differ from colour; empty when none do.
@@ -60,14 +73,29 @@
   EXPECT_GE(ink.Top, 30);
   EXPECT_LE(ink.Bottom, 30 + FontPixels(12, 1.0) + 6);
   EXPECT_LE(ink.Left, 22);
-  int yellow = 0, blue = 0;
-  for (int y = ink.Top; y < ink.Bottom; ++y)
-    for (int x = ink.Left; x < ink.Right; ++x) {
-      yellow += At(b, x, y) == kYellow;
-      blue += At(b, x, y) == kBlue;
-    }
+  const int yellow = Count(b, ink, kYellow), blue = Count(b, ink, kBlue);
   EXPECT_GT(yellow, 30) << "the glyphs' cores are in the text's colour";
   EXPECT_GT(blue, yellow) << "a clear brush leaves the background between the glyphs";
+}
+
+TEST(GdiTextCanvas, ABrushThatIsNotClearPutsABoxBehindTheText) {
+  TBitmap clear = Filled(300, 80, kBlue), boxed = Filled(300, 80, kBlue);
+  int w = 0;
+  for (TBitmap* b : {&clear, &boxed}) {
+    TGdiTextCanvas canvas(*b);
+    canvas.SetTextFont(12, true);
+    canvas.SetClearBrush(b == &clear);
+    canvas.SetTextColor(kYellow);
+    w = canvas.TextWidth("Screen saver");
+    canvas.TextOut(20, 30, "Screen saver");
+  }
+  const TRect ink = Changed(clear, kBlue);
+  ASSERT_LT(ink.Left, ink.Right) << "nothing drawn";
+  // The text's columns, in the rows its glyphs take.
+  const TRect behind = Rect(20, ink.Top, 20 + w, ink.Bottom);
+  EXPECT_GT(Count(clear, behind, kBlue), 0);
+  EXPECT_EQ(Count(boxed, behind, kBlue), 0) << "the box hides the bitmap behind the text";
+  EXPECT_GT(Count(boxed, behind, kYellow), 0) << "the glyphs are drawn on the box";
 }
 
 TEST(GdiTextCanvas, SizesScalesAndEdgesAsTheSlideshowNeeds) {
@@ -83,12 +111,62 @@
   EXPECT_GT(doubled, normal * 17 / 10);
   EXPECT_LT(doubled, normal * 23 / 10);
   EXPECT_EQ(canvas.TextWidth(""), 0);
+  EXPECT_EQ(FontPixels(12, 1.0), 16);  // 12 points of 1/72 inch at 96 dpi
+  EXPECT_EQ(FontPixels(12, 2.0), 32);
   // Text running over every edge is clipped, not written past the rows.
   canvas.SetTextColor(clWhite);
   canvas.SetClearBrush(true);
   for (auto [x, y] : {std::pair{100, 30}, {-50, -10}, {-500, 5}, {500, 500}}) canvas.TextOut(x, y, "Screen saver");
   EXPECT_NE(Changed(b, kBlue).Right, 0);
 
+}
+
+TEST(GdiTextCanvas, ClipsTheTextAtEachEdge) {
+  const TBitmap clean = Filled(120, 40, kBlue);
+  TBitmap b = clean;
+  TGdiTextCanvas canvas(b);
+  canvas.SetTextFont(12, true);
+  canvas.SetClearBrush(true);
+  canvas.SetTextColor(kYellow);
+  const int w = canvas.TextWidth("Screen saver"), h = FontPixels(12, 1.0);
+  const struct {
+    const char* where;
+    int x, y;
+    bool visible;
+  } cases[] = {
+      {"over the left edge", -w / 2, 8, true},
+      {"over the right edge", b.Width() - w / 2, 8, true},
+      {"over the top edge", 10, -h / 2, true},
+      {"over the bottom edge", 10, b.Height() - h, true},
+      {"left of the bitmap", -w - 2, 8, false},
+      {"right of the bitmap", b.Width() + 2, 8, false},
+      {"above the bitmap", 10, -h - 6, false},
+      {"below the bitmap", 10, b.Height(), false},
+  };
+  for (const auto& c : cases) {
+    b.Assign(clean);
+    canvas.TextOut(c.x, c.y, "Screen saver");
+    const TRect ink = Changed(b, kBlue);
+    EXPECT_EQ(ink.Left < ink.Right, c.visible) << c.where;
+    if (!c.visible) continue;
+    // Pixels wrapped into a neighbouring row would lie outside the text's cell.
+    EXPECT_GE(ink.Left, c.x - 1) << c.where;
+    EXPECT_LE(ink.Right, c.x + w + 1) << c.where;
+    EXPECT_GE(ink.Top, c.y) << c.where;
+    EXPECT_LE(ink.Bottom, c.y + h + 6) << c.where;
+  }
+}
+
+TEST(GdiTextCanvas, DrawsOn32BitBitmapsAndLeavesOtherFormatsAsTheyAre) {
+  for (TPixelFormat pf : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+    TBitmap b = Filled(120, 40, kBlue, pf);
+    const TBitmap before = b;
+    TGdiTextCanvas canvas(b);
+    canvas.SetTextFont(12, true);
+    canvas.SetTextColor(kYellow);
+    canvas.TextOut(10, 8, "Screen saver");
+    EXPECT_EQ(SameBytes(b, before), pf != pf32bit) << b.BitsPerPixel() << " bits a pixel";
+  }
 }
 
 TEST(HostArgs, APreviewHandleAfterAColonIsTheSecondArgument) {
